The receive-limit tests check the client queue limit too thinly. They never set a message limit by call, and they use the endpoint's byte limit only with a value that is refused. They also leave open which frames survive a stall, what a statistics reset does to the drop count, and what happens to a fragmented frame that the limit cuts short. The loops that empty the queue accept any failure as their end. Please cover these cases and require those loops to end in a timeout, so that a reader who falls behind can trust the statistics.

The existing checks on a limited client queue all have the same shape. A publisher sends more than the queue may hold, the subscriber's own connection completes a round trip, and then a loop calls `recv_one` until it returns something other than `QV_OK`. In the environment and endpoint option tests the number of frames is compared with the limit and `dropped` with the remainder. That shape is sound, but it leaves several properties of the limit unexamined.

The first weakness is in the loop itself. `while (recv_one(sub.get()) == QV_OK) ++frames;` discards the status that stopped it. If the client hands over 10 frames and then reports `QV_ERR_RECV` instead of running into its timeout, `frames` is still 10 and the check passes. An emptied queue should end in `QV_ERR_TIMEOUT`, because the connection is healthy and nothing more has been sent. The same loop is written out three times, in the stalled reader, environment and endpoint option tests, so one helper that keeps the status fixes all of them.

I therefore introduce `read_backlog`, which returns a `Backlog` holding the number of frames, the first and last sequence numbers and the final status. The stalled reader test already records the first sequence number for its accounting, so it can use the helper directly, and its later expressions read `kept.frames` and `kept.first_seq` instead of local variables. Its accounting checks keep their meaning, and the check on the final status comes on top. I prefer a returned record to assertions inside the helper, because a failure is then reported at the line of the test that expected something else.

The second weakness is coverage. The test of the endpoint options uses `queue` only with the value `lots`, which creation must refuse, so nothing there shows that an accepted byte count limits anything. A message limit given through `qv_ctx_set_queue_limit` also needs a case of its own, including a change of the limit on a live context and its precedence over `QV_QUEUE_LIMIT_MSGS`.

For the new cases I extend `Subscriber` rather than build endpoints and peers by hand in each test. It already owns the name, the subject, the subscriber and the raw peer. It gets an optional query string that is appended to the endpoint, and the default is empty, so `Subscriber s;` connects exactly as it does now. The member `options` is declared before `sub`, since `sub` uses it in its initialiser and members are initialised in declaration order.

It also gets `settle` and `stall`. `settle` flushes the peer, so the server has processed everything published, and then flushes the subscriber's connection, so everything the server forwarded has reached the client. Without the second flush a test could start reading while messages are still arriving. That would free places in the queue during the stall and make the count depend on timing. `stall` publishes a numbered run of good frames and then settles.

The test of the message limit by call creates the context with 5 in the environment and then goes through limits of 10, 20 and 0, sending 100 frames for each. With 10, the frames kept must be sequence numbers 1 to 10, and `dropped` must be 90. With 20, the second run starts at 101, so 101 to 120 remain and the drop total reaches 170. With 0, which the context's own record describes as no limit, 201 to 300 all arrive and the total stays at 170. If the environment's 5 still applied, the first round would already fail.

Checking the first and last sequence numbers matters as much as the count. The client refuses a message when its queue is full, so the survivors should be the oldest frames of the stall. A client that discarded old frames in favour of new ones would also leave 10 frames and 90 drops, and a bare count could not tell the two apart. After the third round the reader has seen a frame behind both gaps, so `lost` must also be 170. That ties the client's drop count to the sequence accounting.

The byte limit needs a looser expectation. A good frame has a 64-byte header and 128 floats, which makes 576 bytes, so a limit of 16384 bytes has room for at most 28 of them. I do not want to pin 28 exactly, because the client may count some overhead of its own for each message. The test therefore requires at least one frame, a total of frame bytes within the limit, sequence numbers from 1 without a gap, and a drop count equal to the other frames of the 100. I write the value as a plain number built from the constant, so that the endpoint and the check cannot drift apart.

The reset deserves its own test because `dropped` is different from the other counters: it is read from the client, and the context keeps a base value to subtract. A reset that only zeroed the context's own fields would show the old 90 drops again. After the first stall and the reset, `dropped` must be 0. A second stall of 50 frames with a limit of 10 must then show 40, not 130. Frame 151 follows it, so `lost` becomes 40 as well, and `frames` is 11. I raise the timeout before that last receive, because there a frame is expected and a slow machine should not turn it into a failure.

Fragments are the remaining case. The limit counts messages, not frames, so it can cut a frame in the middle. Three frames of 512 bytes cut into 128-byte pieces make 12 messages, and a limit of 10 leaves two whole frames and the first two pieces of the third. The reader must get sequence numbers 1 and 2 and then time out, with `dropped` at 2.

The incomplete frame is kept across that timeout, because the library carries frames in progress from one receive to the next. I end the stream with an end-of-stream frame of sequence number 4, which by the documented rules gives the frame up. The result must be one abandoned frame and none lost, since a frame that was partly taken must not be counted in both places. I choose only three frames so that this test is about the cut frame alone, without whole frames lost behind it.

I considered adding these checks to the stalled reader test, which sends 1000 large frames. That test measures resident memory, and its figures would become harder to read if the limit changed halfway through. Small frames and separate contexts keep each new case short, and a failure points to one property. The environment and endpoint option tests keep their present sends and counts and gain only the check on the final status.

The variables set in the environment are removed again right after the context is created, before any fatal assertion on the subscriber, so a failed creation does not leave a limit behind for the tests that follow. The argument of the call in the loop is an `int`, which matches the literals used in other calls. The opening comment has to say that the queue limit is now checked by call, environment and endpoint option, since it describes the stalled reader without naming them.

@@ -1,7 +1,8 @@
 // Memory on the receiver's word, against a real server: a hostile first fragment claiming
 // 4 GiB (one, then ten in a row), the per-context frame limit by call and by environment, and
-// a stalled reader whose client queue is limited. Resident memory must follow what was
-// received, never what was claimed, and what the client drops must show in the statistics.
+// a stalled reader whose client queue is limited (by call, environment and endpoint option).
+// Resident memory must follow what was received, never what was claimed, and what the client
+// drops must show in the statistics.
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -38,14 +39,44 @@
     return rc;
 }
 
+// What a reader finds in its queue after a stall.
+struct Backlog {
+    uint64_t frames = 0;
+    uint64_t first_seq = 0, last_seq = 0;
+    int end = QV_OK;  // the status that ended the reading
+};
+
+// Receives until something other than a frame comes.
+Backlog read_backlog(qv_ctx *ctx) {
+    Backlog b;
+    qv_frame_header h{};
+    while ((b.end = recv_one(ctx, &h)) == QV_OK) {
+        if (b.frames++ == 0) b.first_seq = h.seq;
+        b.last_seq = h.seq;
+    }
+    return b;
+}
+
 struct Subscriber {
+    explicit Subscriber(std::string query = "") : options(std::move(query)) {}
+    std::string options;  // the endpoint's query, "?" included; empty for none
     std::string name = unique_name("limits");
     std::string subject = "iq." + name + ".CI8";
-    Sub sub{qv_sub_create(server().endpoint(name).c_str())};
+    Sub sub{qv_sub_create((server().endpoint(name) + options).c_str())};
     RawPeer peer{server().url()};
     void send(const Bytes &b) {
         peer.publish(subject, b);
         peer.flush();
+    }
+    // Returns once the client has queued or dropped everything the peer published.
+    void settle() {
+        peer.flush();
+        ASSERT_EQ(natsConnection_FlushTimeout(sub->conn, 10000), NATS_OK);
+    }
+    // Good frames first, first + 1, ... (count of them) while nobody receives.
+    void stall(uint64_t first, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) peer.publish(subject, good_frame(first + i));
+        settle();
     }
 };
 
@@ -165,10 +196,8 @@
 #endif
 
     qv_sub_set_timeout(sub.get(), 1000);
-    uint64_t frames = 0, first_seq = 0;
-    qv_frame_header h{};
-    while (recv_one(sub.get(), &h) == QV_OK)
-        if (frames++ == 0) first_seq = h.seq;
+    const Backlog kept = read_backlog(sub.get());
+    EXPECT_EQ(kept.end, QV_ERR_TIMEOUT);
     ASSERT_EQ(qv_pub_send_cf32(pub.get(), iq.data(), kSamples, 1e6, 0), QV_OK);
     ASSERT_EQ(qv_pub_send_eos(pub.get()), QV_OK);
     ASSERT_EQ(qv_pub_flush(pub.get(), 10000), QV_OK);
@@ -178,14 +207,15 @@
     const qv_rx_stats s = stats_of(sub.get());
     EXPECT_GT(s.dropped, 0u) << "the slow consumer is not visible";
     EXPECT_GT(s.lost, 0u);
-    EXPECT_EQ(s.frames, frames + 1);
+    EXPECT_EQ(s.frames, kept.frames + 1);
     // Every seq from the first frame taken to the end of stream (1001) accounted once.
-    EXPECT_EQ(s.frames + s.eos + s.lost + s.abandoned, uint64_t(kFrames) + 2 - first_seq);
+    EXPECT_EQ(s.frames + s.eos + s.lost + s.abandoned, uint64_t(kFrames) + 2 - kept.first_seq);
     EXPECT_EQ(s.dropped + s.frames, uint64_t(kFrames) + 1);
     std::printf("[figures] stalled reader, queue limit 8 MiB, 1000 frames of 256 KiB sent: VmRSS "
                 "%+ld KiB, %llu frames kept, %llu dropped by the client, lost %llu\n",
                 (static_cast<long>(rss1) - static_cast<long>(rss0)) / 1024,
-                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(s.dropped),
+                static_cast<unsigned long long>(kept.frames),
+                static_cast<unsigned long long>(s.dropped),
                 static_cast<unsigned long long>(s.lost));
 }
 
@@ -202,10 +232,98 @@
     ASSERT_EQ(qv_pub_flush(pub.get(), 10000), QV_OK);
     ASSERT_EQ(natsConnection_FlushTimeout(sub->conn, 10000), NATS_OK);
     qv_sub_set_timeout(sub.get(), 500);
-    uint64_t frames = 0;
-    while (recv_one(sub.get()) == QV_OK) ++frames;
-    EXPECT_EQ(frames, 10u);
+    const Backlog kept = read_backlog(sub.get());
+    EXPECT_EQ(kept.frames, 10u);
+    EXPECT_EQ(kept.end, QV_ERR_TIMEOUT);
     EXPECT_EQ(stats_of(sub.get()).dropped, 90u);
+}
+
+// The call overrides the environment's message limit and may change it on a live context; each
+// stall keeps its oldest frames, and what was dropped is what the sequence misses.
+TEST(ReceiveLimits, QueueLimitInMessagesByCall) {
+    ASSERT_EQ(setenv("QV_QUEUE_LIMIT_MSGS", "5", 1), 0);
+    Subscriber s;
+    ASSERT_EQ(unsetenv("QV_QUEUE_LIMIT_MSGS"), 0);
+    ASSERT_TRUE(s.sub);
+    qv_sub_set_timeout(s.sub.get(), 300);
+    uint64_t first = 1, dropped = 0;
+    for (const int limit : {10, 20, 0}) {  // 0: no limit
+        ASSERT_EQ(qv_ctx_set_queue_limit(s.sub.get(), limit, 0), QV_OK);
+        s.stall(first, 100);
+        const uint64_t expected = limit ? uint64_t(limit) : 100;
+        const Backlog kept = read_backlog(s.sub.get());
+        EXPECT_EQ(kept.end, QV_ERR_TIMEOUT) << "limit " << limit;
+        EXPECT_EQ(kept.frames, expected) << "limit " << limit;
+        EXPECT_EQ(kept.first_seq, first) << "limit " << limit;
+        EXPECT_EQ(kept.last_seq, first + expected - 1) << "limit " << limit;
+        dropped += 100 - expected;
+        EXPECT_EQ(stats_of(s.sub.get()).dropped, dropped) << "limit " << limit;
+        first += 100;
+    }
+    EXPECT_EQ(stats_of(s.sub.get()).lost, dropped);
+}
+
+// A byte limit as endpoint option: the frames kept fit into it, the others are counted.
+TEST(ReceiveLimits, QueueLimitInBytesAsEndpointOption) {
+    constexpr size_t kLimit = 16 * 1024;
+    Subscriber s("?queue=" + std::to_string(kLimit));
+    ASSERT_TRUE(s.sub) << qv_last_error();
+    qv_sub_set_timeout(s.sub.get(), 300);
+    s.stall(1, 100);
+    const Backlog kept = read_backlog(s.sub.get());
+    EXPECT_EQ(kept.end, QV_ERR_TIMEOUT);
+    EXPECT_GT(kept.frames, 0u);
+    EXPECT_LE(kept.frames * good_frame(1).size(), kLimit);
+    EXPECT_EQ(kept.first_seq, 1u);
+    EXPECT_EQ(kept.last_seq, kept.frames);
+    EXPECT_EQ(stats_of(s.sub.get()).dropped, 100 - kept.frames);
+}
+
+// The client never forgets its drops, the statistics do: after a reset only new ones show.
+TEST(ReceiveLimits, StatisticsResetForgetsEarlierDrops) {
+    Subscriber s;
+    ASSERT_TRUE(s.sub);
+    ASSERT_EQ(qv_ctx_set_queue_limit(s.sub.get(), 10, 0), QV_OK);
+    qv_sub_set_timeout(s.sub.get(), 300);
+    s.stall(1, 100);
+    EXPECT_EQ(read_backlog(s.sub.get()).frames, 10u);
+    EXPECT_EQ(stats_of(s.sub.get()).dropped, 90u);
+    qv_ctx_rx_stats_reset(s.sub.get());
+    EXPECT_EQ(stats_of(s.sub.get()).dropped, 0u);
+    s.stall(101, 50);
+    EXPECT_EQ(read_backlog(s.sub.get()).frames, 10u);
+    s.send(good_frame(151));
+    qv_sub_set_timeout(s.sub.get(), 10000);
+    EXPECT_EQ(recv_one(s.sub.get()), QV_OK);
+    const qv_rx_stats st = stats_of(s.sub.get());
+    EXPECT_EQ(st.frames, 11u);
+    EXPECT_EQ(st.dropped, 40u);
+    EXPECT_EQ(st.lost, 40u);
+}
+
+// The limit counts messages, so it can cut a fragmented frame short: of three frames in four
+// fragments each, ten fragments stay, and the third frame is abandoned, not lost.
+TEST(ReceiveLimits, FrameCutShortByTheQueueLimitIsAbandoned) {
+    Subscriber s;
+    ASSERT_TRUE(s.sub);
+    ASSERT_EQ(qv_ctx_set_queue_limit(s.sub.get(), 10, 0), QV_OK);
+    qv_sub_set_timeout(s.sub.get(), 300);
+    const auto iq = ramp(2 * 64);
+    for (uint64_t seq = 1; seq <= 3; ++seq)
+        for (const Bytes &b : cut(seq, iq.data(), iq.size() * sizeof(float), 128))
+            s.peer.publish(s.subject, b);
+    s.settle();
+    const Backlog kept = read_backlog(s.sub.get());
+    EXPECT_EQ(kept.end, QV_ERR_TIMEOUT);
+    EXPECT_EQ(kept.frames, 2u);
+    EXPECT_EQ(kept.last_seq, 2u);
+    s.send(build_frame(fields_of(QV_KIND_EOS, 0, 4), Bytes{}));
+    qv_sub_set_timeout(s.sub.get(), 10000);
+    EXPECT_EQ(recv_one(s.sub.get()), QV_ERR_EOS);
+    const qv_rx_stats st = stats_of(s.sub.get());
+    EXPECT_EQ(st.dropped, 2u);
+    EXPECT_EQ(st.abandoned, 1u);
+    EXPECT_EQ(st.lost, 0u);
 }
 
 }  // namespace
@@ -228,9 +346,9 @@
     for (uint64_t s = 2; s < 102; ++s) peer.publish(subject, good_frame(s));
     peer.flush();
     ASSERT_EQ(natsConnection_FlushTimeout(sub->conn, 10000), NATS_OK);
-    uint64_t frames = 0;
-    while (recv_one(sub.get()) == QV_OK) ++frames;
-    EXPECT_EQ(frames, 10u);
+    const Backlog kept = read_backlog(sub.get());
+    EXPECT_EQ(kept.frames, 10u);
+    EXPECT_EQ(kept.end, QV_ERR_TIMEOUT);
     EXPECT_EQ(stats_of(sub.get()).dropped, 90u);
     // A value that is no byte count is refused at creation, with the reason.
     EXPECT_EQ(qv_sub_create((server().endpoint(name) + "?queue=lots").c_str()), nullptr);
